The direct checks of the barrier joint rule only try ways that meet at most one joint. A real sight line can pass several: it may touch corners from outside before it reaches a split wall, or touch two corners that lie on opposite sides of it. Please cover ways past more than one joint, in a small layout and in a long row, so that a wrong answer there is noticed.

The table ends with degenerate inputs such as `EndsFarBeyond` and `AWayOfNoLength`, where at most one joint comes into play. The 2000-piece plan has many joints, but the way at y = 1234 runs at a right angle to the wall and meets just one of them, and the way at y = 1234.5 stops at x = 9.9, short of the wall. Two kinds of mistake would therefore go unnoticed: giving up after the first joint that is merely touched, and collecting the sides of pieces over the whole way instead of joint by joint. This matters outside the test too, because `TResultInterpolator` does not take a level across a joint where the wall goes on to both sides of the way.

I pin the rule with small layouts around the line y = 5. In the first, a corner at (8, 5) has both legs above the way and a wall along x = 14 has a vertex at (14, 5). The way from (5, 5) to (20, 5) only touches the corner but passes through the wall, so `Crossed` has to answer true. With the same pieces and the way ending at (11, 5), the vertex is out of reach and the answer is false. The third layout has one corner with its legs above the way and another with its legs below. There are pieces on both sides of the way, but never at the same joint, so the answer is false. The fourth runs along a straight wall of three pieces, through two joints with no piece to either side, and is false as well.

Four pieces say little about how joints are found along a long way, so I also want a long row next to the existing plan. It has 600 corners, 3 m apart, all touched from outside by one way from x = -5 to x = 1805. Without a wall the answer is false. With one split wall at x = -1.5, 898.5 or 1798.5 it is true, which puts the crossed joint before, among or after the touched ones. I ask this in both directions, since an early exit could depend on which joint comes first.

The spacing needs care. The legs of neighbouring corners end 1 m apart, and each wall position lies half a metre from the nearest leg end, so no accidental joint forms. The way also stays on y = 5 exactly, at either origin, so rounding cannot push it to one side of a corner.

I leave out an assertion on the number of joints in the row. The plan already counts joints for a straight split wall, and the question here is only whether the way is crossed. The expected answers follow from the rule that a way crosses where pieces run off to both sides of the same joint, so the program should need no change.

@@ -397,6 +397,23 @@
         {"EndsNotANumber", {{{Nan, 1}, {10, 5}}, {{10, 5}, {Nan, 9}}}, {5, 5}, {15, 5}, false},
         {"EndsFarBeyond", {{{10, 1}, {Huge, 5}}, {{Huge, 5}, {10, 9}}}, {5, 5}, {15, 5}, false},
         {"AWayOfNoLength", {{{10, 1}, {10, 5}}, {{10, 5}, {10, 9}}}, {10, 5}, {10, 5}, false},
+        // Several joints on one way, each judged by its own pieces.
+        {"ACornerTouchedThenAVertex",
+         {{{6, 8}, {8, 5}}, {{8, 5}, {11, 8}}, {{14, 1}, {14, 5}}, {{14, 5}, {14, 9}}},
+         {5, 5},
+         {20, 5},
+         true},
+        {"ACornerTouchedTheVertexBeyondTheEnd",
+         {{{6, 8}, {8, 5}}, {{8, 5}, {11, 8}}, {{14, 1}, {14, 5}}, {{14, 5}, {14, 9}}},
+         {5, 5},
+         {11, 5},
+         false},
+        {"CornersTouchedOnEitherSide",
+         {{{6, 8}, {8, 5}}, {{8, 5}, {11, 8}}, {{10, 2}, {12, 5}}, {{12, 5}, {14, 2}}},
+         {5, 5},
+         {20, 5},
+         false},
+        {"AlongAWall", {{{6, 5}, {8, 5}}, {{8, 5}, {12, 5}}, {{12, 5}, {14, 5}}}, {5, 5}, {15, 5}, false},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -419,6 +436,27 @@
         ASSERT_EQ(J.Count, 2u);
     EXPECT_TRUE(Joints.Crossed({At(O, 5, 1234), At(O, 15, 1234)}));
     EXPECT_FALSE(Joints.Crossed({At(O, 5, 1234.5), At(O, 9.9, 1234.5)}));
+
+    // A row of corners that one long way touches from outside: not crossed,
+    // until a split wall stands before, among or after them.
+    std::vector<TRLine> Row;
+    for (int k = 0; k < 600; ++k) {
+        Row.push_back({At(O, 3 * k - 1, 8), At(O, 3 * k, 5)});
+        Row.push_back({At(O, 3 * k, 5), At(O, 3 * k + 1, 8)});
+    }
+    const TRLine Way{At(O, -5, 5), At(O, 1805, 5)}, Back{At(O, 1805, 5), At(O, -5, 5)};
+    const TBarrierJoints Corners(Row);
+    EXPECT_FALSE(Corners.Crossed(Way));
+    EXPECT_FALSE(Corners.Crossed(Back));
+    for (const double x : {-1.5, 898.5, 1798.5}) {
+        SCOPED_TRACE("split wall at x = " + std::to_string(x));
+        std::vector<TRLine> WithWall = Row;
+        WithWall.push_back({At(O, x, 1), At(O, x, 5)});
+        WithWall.push_back({At(O, x, 5), At(O, x, 9)});
+        const TBarrierJoints Split(WithWall);
+        EXPECT_TRUE(Split.Crossed(Way));
+        EXPECT_TRUE(Split.Crossed(Back));
+    }
 }
 
 } // namespace
